Check nested locking on DvMutexCriticalSection and DvMutex_Internal_Juce more strictly. After two locks and one unlock, another thread must still be kept out, and a second unlock must let it in. Today a lock that gave up every level at the first unlock would pass.

DvMutex_Internal_Juce is documented as re-entrant, with unlock releasing one level. HoldsACriticalSection locks twice and unlocks twice, and only then asks whether another thread can get in. That proves the lock ends up free, but not that it was still held in between. DvMutexCriticalSection, the lock of the runtime's element lists, has no nested case at all, although it forwards both calls to a DvMutex and so should count levels in the same way.

The sequence lock, lock, unlock, unlock shows the gap. With a correct lock, the single check after the second unlock gets true. With a faulty lock that drops both levels at the first unlock, that check most likely gets true as well, so the fault goes unnoticed. Once the question is also asked after the first unlock, the correct lock answers false and then true, while the faulty one answers true at the first question and fails the EXPECT_FALSE.

I reuse otherThreadCanTake for the middle check instead of starting a thread with an entered flag and a fixed sleep. It already works on the internal lock, and the wrapper offers the same lock and unlock calls, so one helper serves both types. The price is time: a false answer only comes once the helper's one-second wait has run out, so the two new checks add about two seconds to the run. I accept that, because a shorter wait would mean changing the helper for the sake of two calls.

The delicate point is the hold count around a false answer. The helper has to let its blocked thread finish and then give the lock back held once, otherwise the caller's last unlock would be unbalanced. This is worth confirming in the helper, and a comment in the new wrapper case states the expectation. The count must also be exactly one when the helper is called, since releasing a single level would not free a lock held twice. Both cases therefore ask after one of the two levels is gone, and ask again after the last unlock to show that the lock really becomes free.

@@ -126,6 +126,21 @@
     EXPECT_TRUE (entered);
 }
 
+TEST (DvMutexCriticalSection, StaysHeldUntilTheLastUnlock)
+{
+    DvMutexCriticalSection section;
+    section.lock();
+    section.lock();
+    section.unlock();
+
+    // One level is left, so the helper waits out its full second, then hands the lock back held
+    // once; the unlock below is the one that frees it.
+    EXPECT_FALSE (otherThreadCanTake (section));
+
+    section.unlock();
+    EXPECT_TRUE (otherThreadCanTake (section));
+}
+
 TEST (DvMutexCriticalSection, CanBeBuiltAndDestroyedRepeatedly)
 {
     for (int i = 0; i < 1000; ++i)
@@ -145,6 +160,10 @@
     internal.lock();
     internal.lock();
     internal.unlock();
+
+    // The first unlock gives up one level only: the lock is still held once.
+    EXPECT_FALSE (otherThreadCanTake (internal));
+
     internal.unlock();
     EXPECT_TRUE (otherThreadCanTake (internal));
 }
